The aircraft tests promise more about falls, crashes and hedgehogs than they check. One test covers both the exploding and the antitank crash and reuses the first plan for the second, so a failure in one can hide the other. Blast damage is only tried with every coefficient at 1. The bounded fall never checks where the plane ended up, and the flight over a hedgehog never looks at the hedgehog afterwards. Please separate the two crashes, cover blast damage by power, distance and unit type, and make these tests check what their names claim. No existing check should be weakened.

The weakness here is in what the tests assert, not in the aircraft themselves. Several test names make a statement that the body never verifies, so a regression in that behaviour would leave the suite green. I want to close those gaps without touching the game code, which means that each new expectation has to follow from rules the tests and the class declarations already state.

The clearest gap is the bounded fall. The test is called `AFallThatNeverArrivesEndsWhereThePlaneIsWithinTheBound`, and it stores `start`, but the only use of that variable is `(void)start`. What it checks is that the plane is gone within `bound` frames and that the crash sound plays once. If the time limit were implemented by moving the plane to its crash point at (900, 600) and crashing it there, both checks would still pass.

To check the place, I have to read the position while the unit still exists. `untilGone` only answers whether the plane has left, and the pointer must not be read after that. I therefore step the frames in the test itself and store the position before each frame, so the stored value is the last one known before the crash.

I do not compare that position with `start` for equality. The fall begins from the plane's current angular speed and ramps from there, so the plane probably drifts a little before it comes to rest. The claim I can defend is that it ends nearer to where it was shot down than to its crash point. A plane put down at (900, 600) has a distance of 0 to that point, so the new check fails for it, while a short drift passes.

The second problem is the combined crash test. Its second half takes the first half's `plan`, swaps `explode` and `antitank`, and sends another plane down in the same world. An `ASSERT` that fails in the exploding half ends the whole body, so the antitank crash is not exercised at all in that run. The second half also starts with whatever the first blast left behind. Two separate tests remove both dependencies, because the fixture is set up again for each one.

Splitting alone would copy the plan setup and the four steps of the fall into each test. Their order matters: the plane is shot down, then the crash point is set, then the fall starts, and the log is cleared last. I put that sequence in one fixture helper, `fallWith`, the plain killing hit in `shootDown`, and the default plan in `crashPlan`. The plan starts without marks, so each test shows which mark it is about. I prefer this to one helper with a boolean for each mark, because a call with two bare booleans would be hard to read.

The blast is the part that gains most from new cases. A crash plan carries damage coefficients by enemy type, but the present test fills them all with 1. A blast that ignored the coefficients, or looked them up by the wrong index, would give the same health for the tank. The present test also uses a single distance and a single power.

The rule behind the existing expectation is simple. The blast reaches 20, the tank adds its own radius of 8, and the damage falls by a tenth of the power by the time the distance is 28. At 14 from the tank with power 100, the falloff is 0.05, the damage is 95 and a tank of 1000 health keeps 905. I write the expected health of each case as a literal, so that the table does not repeat the same formula it is meant to test.

The other rows follow from that rule. At 7 the damage is 97.5 and 902.5 is left. At 21 it is 92.5 and 907.5 is left, and this row also shows that the tank's own radius counts, because 21 is beyond the blast's 20. Power 200 at 14 leaves 810. A coefficient of 0.5 for the tank's type leaves 952.5, and a coefficient of 0 leaves the full 1000. In the last two rows the remaining coefficients stay at 1, so reading the wrong entry would give 905 and fail.

All the rows run in one test, so each iteration clears the enemies before it spawns a new tank. Otherwise the tank from the previous row would stand on the same spot with its health already reduced. I leave out a row at exactly 28, since whether the edge itself is hit is a question of one comparison and of float rounding, which these rules do not settle.

For the antitank crash, the present check is that one thrown construction exists and that the hedgehog effect was shown. It does not ask what the construction is or where it lies. I add its kind flag and its distance from the crash point. I allow 10, the plane's own radius, because the plane moves in steps and may be slightly off the exact point when it arrives. The absence of the ground effect is still checked, and the crash sound is now counted here as well.

There are two smaller gaps on the way down. The exploding test keeps only the last scale, so a plane that grew back in the middle of its fall would pass. Comparing each scale with the one before catches that, with a tolerance of 1e-4 for rounding. The crash without marks compares the logged effects and sounds, but a hedgehog placed without a log line would slip through, so I check that no construction was thrown. The exploding crash gets the same check.

The flight over the hedgehog has a similar hole. The present body checks that the creator answered something other than null and that the plane got past offset 400, but the pointer is not kept, so nothing can be said about the hedgehog itself. I keep it and check afterwards that it is still the only thrown construction, is not destroyed, is not being pushed and has not moved. The list is checked first with an `ASSERT`, because a removed construction is deleted and must not be read. The plane must also still have its 10 health.

The hedgehog's position is compared with the one it had right after creation, not with the requested road point. That way the check is about the plane's effect and not about how the creator places things. A tolerance of half a unit matches the spacing of the road's points. Beyond this, the only other text that needs care is the summary at the top, which should mention what the blast cases now cover, and the comment in the effects test about the size of the hit, which belongs with the helper that deals it.

@@ -1,6 +1,7 @@
 // Enemy aircraft on the units' harness: their keys, the battle centre and the two-circle return
 // to the road, the aiming effects, the speed ramp's start, the crash with and without its marks
-// (area damage, a hedgehog, the sound), the bounded fall, hedgehogs left untouched, and a
+// (area damage by power, distance and unit type, a hedgehog at the crash point, the sound), the
+// bounded fall and where it ends, hedgehogs left untouched, and a
 // fighter shot down by a tower and steered onto a tank, the same way twice for one seed.
 #include "../towers/towerstestkit.h"
 
@@ -110,6 +111,36 @@
             for (int i = 0; i < frames && listed(unit); ++i)
                 frame();
             return !listed(unit);
+        }
+
+        // The hit that starts a fall: far more than the 10 health of the planes, from no tower.
+        void shootDown(cAircraftBase* plane)
+        {
+            plane->takeDamage(1000.0f, Engine::cVector2(0, 0), kDamageDirect, nullptr);
+        }
+
+        // A crash at that point which leaves no marks; the test turns on the one it is about.
+        // Every coefficient is 1, so until a test changes one the damage depends on power and
+        // distance alone.
+        sAimPoint crashPlan(const Engine::cVector2& point)
+        {
+            sAimPoint plan;
+            plan.position = point;
+            plan.path = road();
+            plan.power = 100.0f;
+            plan.coefficients.fill(1.0f);
+            return plan;
+        }
+
+        // Shoots the plane down and sends it to the plan's point. The plan is set after the hit
+        // and before startFalling(), so that the fall heads for this point. The log is cleared
+        // last and then holds only the fall and the crash.
+        void fallWith(cAircraftBase* plane, const sAimPoint& plan)
+        {
+            shootDown(plane);
+            plane->setCrashPoint(plan);
+            plane->startFalling();
+            clearLog();
         }
 
         // Builds a tower from attributes written as text: the common ones are given here, with
@@ -276,9 +307,8 @@
 
     enemies().setInterceptingTower(plane, tower, false);
     ASSERT_NE(plane->getPlaneEmitter(), nullptr);
-    // Far more than the plane's 10 health. The falling state is looked at only after the next
-    // frame.
-    plane->takeDamage(1000.0f, Engine::cVector2(0, 0), kDamageDirect, nullptr);
+    // The falling state is looked at only after the next frame.
+    shootDown(plane);
     frame();
     EXPECT_EQ(plane->getState(), cAircraftBase::kStateFalling);
     EXPECT_EQ(plane->getPlaneEmitter(), nullptr);
@@ -292,14 +322,15 @@
 {
     cAircraftBase* plane = fly(6, 100.0f);
     frame();
-    plane->takeDamage(1000.0f, Engine::cVector2(0, 0), kDamageDirect, nullptr);
+    shootDown(plane);
     // Cleared after the hit, so that only what the fall and the crash log is compared.
     clearLog();
     ASSERT_TRUE(untilGone(plane, 60));
     EXPECT_EQ(events(), std::vector<std::string>{"sound plane_crash"});
-}
-
-TEST_F(AircraftTest, AnExplodingCrashDamagesAroundItAndAnAntitankCrashLeavesAHedgehog)
+    EXPECT_TRUE(constructions().getThrownConstructions().empty()) << "no hedgehog either";
+}
+
+TEST_F(AircraftTest, AnExplodingCrashShrinksThePlaneOnTheWayAndDamagesAroundIt)
 {
     cEnemyBase* near = tank(700.0f);
     cEnemyBase* far = tank(800.0f);
@@ -311,26 +342,18 @@
 
     cAircraftBase* plane = fly(6, 100.0f);
     frame();
-    sAimPoint plan;
-    plan.position = point;
-    plan.path = road();
+    sAimPoint plan = crashPlan(point);
     plan.explode = true;
-    plan.power = 100.0f;
-    // Every coefficient is 1, so the damage depends on power and distance alone.
-    plan.coefficients.fill(1.0f);
-    plane->takeDamage(1000.0f, Engine::cVector2(0, 0), kDamageDirect, nullptr);
-    // The plan is set after the plane is shot down and before startFalling(), so that the fall
-    // heads for this point.
-    plane->setCrashPoint(plan);
-    plane->startFalling();
-    clearLog();
+    fallWith(plane, plan);
     // It shrinks from scale_max toward scale_min on the way.
     float lastScale = 1.0f;
     for (int i = 0; i < 600 && listed(plane); ++i)
     {
         // Read while the plane is still listed, so the last value kept is the scale just before
         // the crash.
-        lastScale = plane->getScale();
+        const float scale = plane->getScale();
+        EXPECT_LE(scale, lastScale + 1e-4f) << "it never grows back, frame " << i;
+        lastScale = scale;
         plane->draw();
         frame();
     }
@@ -347,22 +370,67 @@
     // Counted one by one, so other effects logged on the way down do not matter.
     EXPECT_EQ(std::count(crash.begin(), crash.end(), "effect aircraft_hit_ground"), 1);
     EXPECT_EQ(std::count(crash.begin(), crash.end(), "sound plane_crash"), 1);
-
-    cAircraftBase* second = fly(6, 100.0f);
-    frame();
-    // The same plan with the marks swapped: without explode there is no ground effect, and
-    // antitank leaves a thrown construction at the point instead.
-    plan.explode = false;
-    plan.antitank = true;
+    EXPECT_TRUE(constructions().getThrownConstructions().empty()) << "no hedgehog without antitank";
+}
+
+// The blast reaches 20 plus the tank's own radius of 8, and its damage falls by a tenth of the
+// power on the way to that edge: at distance d a tank takes power x (1 - d x 0.1 / 28), times the
+// coefficient of its type.
+TEST_F(AircraftTest, TheBlastDependsOnPowerDistanceAndTheCoefficientOfTheUnitType)
+{
+    struct sCase
+    {
+        const char* label;
+        // How far beside the tank the plane comes down.
+        float beside;
+        float power;
+        // The coefficient of the tank's type; those of the other types stay 1.
+        float coefficient;
+        // What is left of the tank's 1000.
+        float health;
+    };
+    const sCase cases[] = {
+        {"close to the tank", 7.0f, 100.0f, 1.0f, 902.5f},
+        {"half way to the edge", 14.0f, 100.0f, 1.0f, 905.0f},
+        {"reached only through the tank's own radius", 21.0f, 100.0f, 1.0f, 907.5f},
+        {"twice the power", 14.0f, 200.0f, 1.0f, 810.0f},
+        {"a type that takes half", 14.0f, 100.0f, 0.5f, 952.5f},
+        {"a type that takes nothing", 14.0f, 100.0f, 0.0f, 1000.0f},
+    };
+    for (const sCase& c : cases)
+    {
+        // The tank of the case before stands on the same spot, already damaged.
+        enemies().clear();
+        cEnemyBase* target = tank(700.0f);
+        cAircraftBase* plane = fly(6, 100.0f);
+        frame();
+        sAimPoint plan = crashPlan(target->getPosition() + Engine::cVector2(c.beside, 0.0f));
+        plan.explode = true;
+        plan.power = c.power;
+        plan.coefficients[target->getType()] = c.coefficient;
+        fallWith(plane, plan);
+        ASSERT_TRUE(untilGone(plane, 600)) << c.label;
+        EXPECT_NEAR(target->getHealth(), c.health, 0.01f) << c.label;
+    }
+}
+
+TEST_F(AircraftTest, AnAntitankCrashLeavesAHedgehogAtItsCrashPoint)
+{
     Engine::cVector2 onRoad;
     ASSERT_TRUE(road()->getPoint(1200, onRoad));
-    plan.position = onRoad;
-    second->takeDamage(1000.0f, Engine::cVector2(0, 0), kDamageDirect, nullptr);
-    second->setCrashPoint(plan);
-    second->startFalling();
-    clearLog();
-    ASSERT_TRUE(untilGone(second, 600));
-    EXPECT_EQ(constructions().getThrownConstructions().size(), 1u) << "a hedgehog on the road";
+    cAircraftBase* plane = fly(6, 100.0f);
+    frame();
+    // Without explode there is no ground effect; antitank leaves a thrown construction instead.
+    sAimPoint plan = crashPlan(onRoad);
+    plan.antitank = true;
+    fallWith(plane, plan);
+    ASSERT_TRUE(untilGone(plane, 600));
+    const std::vector<cEngineeringConstruction*>& thrown = constructions().getThrownConstructions();
+    ASSERT_EQ(thrown.size(), 1u) << "a hedgehog on the road";
+    EXPECT_NE(thrown.front()->getKindFlags() & kConstructionHedgehog, 0);
+    // Within the plane's own radius of the point, as the plane arrives in steps.
+    EXPECT_LT((thrown.front()->getPosition() - onRoad).length(), 10.0f) << "where the plane came down";
+    EXPECT_EQ(logOf("sound plane_crash").size(), 1u);
     EXPECT_FALSE(logOf("effect enemy_hadgehog").empty());
     EXPECT_TRUE(logOf("effect aircraft_hit_ground").empty());
 }
@@ -376,15 +444,21 @@
     const Engine::cVector2 start = plane->getPosition();
     sAimPoint plan;
     plan.position = Engine::cVector2(900, 600);
-    plane->takeDamage(1000.0f, Engine::cVector2(0, 0), kDamageDirect, nullptr);
-    plane->setCrashPoint(plan);
-    plane->startFalling();
+    fallWith(plane, plan);
     // The time limit in frames. The cast rounds down, and the 5 extra frames cover that and the
     // frames around the start and end of the fall.
     const int bound = static_cast<int>(cAircraftBase::kMaxFallSeconds / kStep) + 5;
-    ASSERT_TRUE(untilGone(plane, bound)) << "a plane without falling speed still comes down";
+    // The position is read before each frame, so last holds the place just before the crash.
+    Engine::cVector2 last = start;
+    for (int i = 0; i < bound && listed(plane); ++i)
+    {
+        last = plane->getPosition();
+        frame();
+    }
+    ASSERT_FALSE(listed(plane)) << "a plane without falling speed still comes down";
     EXPECT_EQ(logOf("sound plane_crash").size(), 1u);
-    (void)start;
+    // The speed it was shot down with may carry it a little way, but not to the crash point.
+    EXPECT_LT((last - start).length(), (plan.position - last).length()) << "it crashed where it was";
 }
 
 TEST_F(AircraftTest, AircraftFlyOverHedgehogsWithoutTouchingThem)
@@ -392,10 +466,19 @@
     Engine::cVector2 at;
     ASSERT_TRUE(road()->getPoint(300, at));
     // The hedgehog stands on the road ahead of the plane, which starts at offset 100.
-    ASSERT_NE(constructions().createHedgehog(at, road()), nullptr);
+    cEngineeringConstruction* hedgehog = constructions().createHedgehog(at, road());
+    ASSERT_NE(hedgehog, nullptr);
+    const Engine::cVector2 before = hedgehog->getPosition();
     cAircraftBase* plane = fly(6, 100.0f);
     frame(240);
     EXPECT_GT(plane->getPathOffset(), 400.0f) << "past the hedgehog at point 300";
+    EXPECT_FLOAT_EQ(plane->getHealth(), 10.0f);
+    // The list is checked first: a hedgehog that has left it is deleted and must not be read.
+    ASSERT_EQ(constructions().getThrownConstructions(), std::vector<cEngineeringConstruction*>{hedgehog});
+    EXPECT_FALSE(hedgehog->isDestroyed());
+    EXPECT_EQ(constructions().getPushedHedgehogCount(), 0);
+    // Half a unit is the spacing of the road's points.
+    EXPECT_LT((hedgehog->getPosition() - before).length(), 0.5f) << "not pushed along the road";
     EXPECT_FALSE(plane->isOnPath());
     // The unit is also not registered with the constructions as a collision object. The cast goes
     // through cEnemyBase and finds the iCollisionObject side at run time.
